Runs whose execution time is stored as text, such as "2023-03-15 12:00:00", are handled wrongly by the range scan. A scan over a date range drops them, and a scan of the whole store takes their time as 0, so the first run appears to date from 30 December 1899. Such runs should fall into the same ranges, and give the same first and last run, as runs whose time is stored as a number. Text holding a plain number should work too. Text that is no time should be treated like a missing time.

The scan reads `exectime` in two places, and both assume that the value is a number. The statement compares it with two bound doubles, and `addRun` passes it through `numberOf` before updating `firstRun` and `lastRun`. The comment on `numberOf` says that NULL or text counts as 0. That is tolerable for a query time, which then adds nothing to a sum, but for a point in time 0 is a real value: the store's date-times count days from 30 December 1899, so 0 is that day.

Take a run stored as "2023-03-15 12:00:00", which is 45000.5 as a date-time value. In a scan without a range, the present `addRun` sees a non-NULL value, turns it into 0 and sets `firstRun` to 0, because 0 is below any modern time. If it is the only run, `lastRun` becomes 0 as well. With the new code both become 45000.5.

Now take the same run in a range from 45000.7 to 45002.3. The present code binds 45000 and 45003. SQLite orders storage classes with text after numbers, so with a numeric column the text passes `exectime >= ?` and fails `exectime <= ?`. The run disappears from the groups, the totals and the time per account without any error. The comparison and the range summary are both made from this scan, so both would miss it. With the new code, 45000.5 lies between 45000 and 45003 and the run is counted.

The cause is the same in both cases: nothing converts the text into a date-time value. The conversion already exists, because the included `datetime.h` declares `parseDateTime`, which accepts a date, or a date with a clock time, and returns nothing for other text. I put it behind a small helper, `timeOf`, which returns an `std::optional<double>`: nothing for NULL, the number for a number, and the parsed value for text.

I leave `numberOf` as it is. It also reads `querytime`, and there the rule that text counts as 0 is a separate decision which this task does not question. Its comment only gains a remark that the time of a run goes through `timeOf`.

Text can also hold a plain number such as "45000.5". If `exectime` is declared DATETIME, which is probable, SQLite gives the column numeric affinity and stores such text as a number anyway. If the column has text affinity, however, the number stays text, and the present range condition compares it with the bounds as text and can accept it. If I knew only `parseDateTime`, I would now reject such a run, which would be a regression. So `timeOf` falls back to `numberIn`, which accepts text only when `strtod` consumes all of it and the result is finite.

The fallback cannot mistake a date for a number. For "2023-03-15", `strtod` would stop at the first hyphen, and `parseDateTime` has already accepted that text before the fallback is tried. `strtod` does follow the C locale for the decimal separator. A comma locale would make "45000.5" unreadable, so it still has to be checked that the program does not set one.

The range condition needs more thought, because SQLite cannot compare the text with the bounds in a useful way. I could convert inside the statement with `julianday()`, but then two parsers would decide what a valid time is, and rounding could differ at the midnight bounds. Instead, the statement returns the number times within the bounds plus the text times, and `addRun` decides about the text after `timeOf` has read it. One parser then serves the range, `firstRun` and `lastRun`.

To select the text rows I use `exectime >= ''` rather than `typeof(exectime) = 'text'`. The empty string is the lowest text value, so the condition is true for text and false for numbers in a numeric column, and it gives NULL for NULL. It is also a plain comparison on the column. If `log` has an index on `exectime`, SQLite can use it for both halves of the `or`, whereas a `typeof()` call would rule that out for its half. A second statement for the text rows would also work, but without an index it would read the whole table twice. The outer parentheses around the condition matter, because the account and database filters are appended with `and` and must apply to both halves.

The bounds are now needed in two places, the bound parameters and the check in `addRun`, so I compute them once in `TimeSpan`. It takes the `DayRange`, floors both ends and adds 1 to the last one, exactly as `bindScan` does today. `bindScan` then binds `from` and `to`, and `contains` tests the same two values with both ends included. The number and order of the placeholders stay as they are, so the filters' parameters need no adjustment.

The check in `addRun` has to come before anything is counted. The present function adds to the group, the run count and the total before it looks at `exectime`, so a later return would leave half a run behind. I therefore read the time first and return at once when a span is given and does not contain it. Number times that the statement accepted pass this check too, since it uses the same bounds, so no separate branch by storage form is needed.

Unreadable text, such as "unknown", gets the treatment of a missing time. In a range scan, `contains` returns false for an empty optional and the run is left out. Without a range it still counts in the group, the totals and the time per account, but it no longer touches `firstRun` and `lastRun`, which today it would set from 0. This differs from today's result only for `firstRun` and `lastRun`, and the header's rule that runs without a time are in no range still holds.

The bounds deserve exact tests. With the range 45000.7 to 45002.3, "2023-03-15 00:00:00" is 45000 and must count, although the range's first value has a later time of day. "2023-03-18 00:00:00" is 45003, the closing midnight, and must also count, as a number time of 45003 does. One second later must be left out, and so must "2023-03-14 23:59:59".

A test should store the same moments once as numbers and once as text and expect equal run counts, totals, `firstRun` and `lastRun`, with a range and without one. It should add one run with unreadable text and one with NULL, and check that both count only in the scan without a range. A combined case with an account filter and a range is also worth having: a number-time run of another account within the range must stay out, which pins down the parentheses. The signatures of `scanRange` and `DayRange` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "datetime.h"
 
@@ -19,42 +20,87 @@
     return formatValue(v, false);
 }
 
-// Integers and reals come back as double; NULL or text counts as 0.
+// Integers and reals come back as double; NULL or text counts as 0. That suits a query time but
+// not the time of a run, which goes through timeOf.
 double numberOf(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return 0;
 }
 
+// The number that the whole text spells; nothing when it is anything else.
+std::optional<double> numberIn(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// When a run was executed, as a date-time value. It is stored as a number or as text: a moment
+// such as "2023-03-15 12:00:00" (45000.5) or the number itself. NULL and any other text give
+// nothing.
+std::optional<double> timeOf(const Value& v) {
+    if (isNull(v)) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::optional<double> moment = slowlens::parseDateTime(*s);
+        return moment ? moment : numberIn(*s);
+    }
+    return numberOf(v);
+}
+
 // The scan statement: its columns are normid, accountid, querytime, exectime
 // and, when asked for, dbname; its parameters the range's ends, then the
-// account id and the database when filtered.
+// account id and the database when filtered.  With a range it also returns
+// the runs whose time is text, in the range or not; addRun sorts those out.
 std::string scanSQL(bool ranged, const RunFilter& filter, bool withDatabase) {
     // "where 1" lets each filter be appended as "and ..."; the order of the placeholders must
     // match bindScan.
     std::string sql = "select normid, accountid, querytime, exectime";
     if (withDatabase) sql += ", dbname";
     sql += " from log where 1";
-    if (ranged) sql += " and exectime >= ? and exectime <= ?";
+    // SQLite orders text after every number, so the ends cannot judge a text time. '' is the lowest
+    // text; unlike typeof(), comparing with it leaves an index on exectime usable.
+    if (ranged) sql += " and ((exectime >= ? and exectime <= ?) or exectime >= '')";
     if (filter.accountId) sql += " and accountid = ?";
     if (!filter.database.empty()) sql += " and dbname = ?";
     return sql;
 }
 
-void bindScan(Statement& s, const std::optional<DayRange>& range, const RunFilter& filter) {
+// The ends of a day range as date-time values, both included. The statement and addRun use the
+// same ends, so a run counts alike whether its time is a number or text.
+struct TimeSpan {
+    // The ends are whole days: first 45000.7 and last 45002.3 give 45000 and 45003, so runs up
+    // to the midnight after the last day count.
+    explicit TimeSpan(const DayRange& range)
+        : from(std::floor(range.first)), to(std::floor(range.last) + 1) {}
+
+    // A missing time is in no span.
+    bool contains(const std::optional<double>& at) const {
+        return at && *at >= from && *at <= to;
+    }
+
+    double from;
+    double to;
+};
+
+void bindScan(Statement& s, const std::optional<TimeSpan>& span, const RunFilter& filter) {
     int i = 1;
-    if (range) {
-        // The ends are whole days: first 45000.7 and last 45002.3 bind 45000 and 45003, so runs up
-        // to the midnight after the last day count.
-        s.bind(i++, std::floor(range->first));
-        s.bind(i++, std::floor(range->last) + 1);
+    if (span) {
+        s.bind(i++, span->from);
+        s.bind(i++, span->to);
     }
     // An account id of 0 is bound as it is, and it matches no run.
     if (filter.accountId) s.bind(i++, std::int64_t{*filter.accountId});
     if (!filter.database.empty()) s.bind(i++, filter.database);
 }
 
-void addRun(RangeFacts& f, const Statement& s, const Grouping& g, bool withDatabase) {
+// Counts the run in the statement's current row, unless it lies outside the span.
+void addRun(RangeFacts& f, const Statement& s, const std::optional<TimeSpan>& span,
+            const Grouping& g, bool withDatabase) {
+    const std::optional<double> at = timeOf(s.column(3));
+    // This comes before any counting: the statement returns text times from outside the span too.
+    if (span && !span->contains(at)) return;
     const Value normId = s.column(0);
     // A NULL fingerprint and a fingerprint missing from the grouping both fall into kNoGroup.
     const std::int64_t key = isNull(normId) ? kNoGroup : g.group(s.columnInt64(0));
@@ -65,12 +111,11 @@
     runs.times.push_back(time);
     ++f.runs;
     f.total += time;
-    const Value at = s.column(3);
-    // A run without an execution time still counts in the totals, but not in firstRun or lastRun.
-    if (!isNull(at)) {
-        const double t = numberOf(at);
-        if (!f.firstRun || t < *f.firstRun) f.firstRun = t;
-        if (!f.lastRun || t > *f.lastRun) f.lastRun = t;
+    // Without a span, a run whose execution time is missing or unreadable still counts in the
+    // totals, but not in firstRun or lastRun.
+    if (at) {
+        if (!f.firstRun || *at < *f.firstRun) f.firstRun = at;
+        if (!f.lastRun || *at > *f.lastRun) f.lastRun = at;
     }
     f.accountTime[s.columnInt64(1)] += time;
     if (withDatabase) {
@@ -129,9 +174,11 @@
     f.hasDatabases = hasColumn(conn, "log", "dbname");
     if (!filter.database.empty() && !f.hasDatabases)
         throw EngineError("This store keeps no database per run; leave the database filter out.");
-    Statement s(conn, scanSQL(range.has_value(), filter, f.hasDatabases));
-    bindScan(s, range, filter);
-    while (s.step()) addRun(f, s, grouping, f.hasDatabases);
+    std::optional<TimeSpan> span;
+    if (range) span.emplace(*range);
+    Statement s(conn, scanSQL(span.has_value(), filter, f.hasDatabases));
+    bindScan(s, span, filter);
+    while (s.step()) addRun(f, s, span, grouping, f.hasDatabases);
     return f;
 }
 
